The tests for the DOS layer leave three handle services unchecked: Dos::seek, Dos::getFileSeconds and Dos::setFileSeconds. Reading and writing through a single handle is not exercised either. A wrong position would corrupt a file in place, and a wrong time would go out with a file transfer, and no check here would notice. Please cover moving to a position and then reading or writing there, also when the disk is full, as well as file times in seconds and how they agree with the packed DOS time. Include closed and invalid handles. All existing checks must stay.

The handle checks here grew around a file that is read or written from front to back. The loop over the bad handles 0, 1, 2, 3, 4, -1 and 999 tries close, read, write and seekEnd, and the test of times by handle works with getFileTime and setFileTime. The platform header declares three more calls that take a handle: seek, which returns the position or -1, and getFileSeconds and setFileSeconds, which carry the time as seconds since 1970. None of the three appears in those lines.

The gap matters because these calls fail quietly. A seek that counted from the current position instead of from the start would still return plausible numbers, and the next write would land on the wrong bytes. A time that is off by a second, or by the time zone, does no visible damage here but is wrong at the far end of a transfer. The header says that the streaming protocols carry the time in this form.

I look first at what the present lines accept. If seek(999, 0) returned 0 instead of -1, the bad-handle loop would still pass, because it never makes that call. With seek, getFileSeconds and setFileSeconds in the same loop, the same mistake fails and prints the handle 999. The loop already has the right values, so extending it is better than writing a second one beside it.

The second example is the file stamped 13:45:31. The search reports a seconds field of 15, which stands for 30, so the odd second is gone, and the present checks rightly expect that. The form in seconds has no reason to lose it. I therefore open the same file and expect getFileSeconds to equal when exactly, while getFileTime on that handle must give the time and date that the search gave. An implementation that derived the seconds from the packed form would return one less than when and fail.

For setting the time I use a small table of moments: 86400, 946684799, 1709214331 and 2147483647. The first is 2 January 1970, before the packed form begins in 1980, so it shows that the seconds keep a moment that the packed form has to clamp. The next two end in an odd second. The last is the largest signed 32-bit count. I stop there on purpose, because some file systems probably cannot store later times, and then the test would judge the disk and not this code.

For each moment I compare getFileTime with what DosInternal::packTime makes of the same value, instead of writing out date fields by hand. The packed form is in local time, so literal fields would tie the test to one time zone. The comparison also covers the clamped case without a special branch. The packing itself probably has its own tests elsewhere, so I do not mind relying on it here.

I also read the time back through the host, as the existing test of times does. Otherwise a getter and a setter that shared one error would agree with each other and pass. I do this after close, since that is the state in which another program finds the file. The fixture gets a small helper for it, hostSeconds, which uses stat and not the Dos functions under test.

One more property is worth pinning down: taking the packed time of a file and setting it again is not neutral. For 1709214331 the packed form drops to the even second, so the seconds read afterwards must be 1709214330. The time also belongs to the file and not to the handle, so a second handle that was open all along must see what the first one set.

For positions, the main test walks over a file of ten digits. It asks for position 4 twice in a row, and both reads of three bytes must give 456. A seek relative to the current position would start the second read at 11 and find nothing. Position 9 gives a single byte, and position 10 is the end of the file and gives an empty read. A position of -5 does not exist and must give -1.

I leave out positions past the end of the file. POSIX allows them, but the header only says that the call returns the position or -1, and I do not want a test to fix a behaviour that nobody has promised. For the same reason, after the refused -5 I move explicitly before the next read, so the test does not depend on where a refused seek leaves the handle.

Reading and writing through one handle needs its own test, because both operations must share one position. After two bytes of abcdefgh are read, a write of XY has to replace c and d, and the next read has to give ef. If the two positions were separate, the write would replace a and b instead. The final content, abXYefgh!, is checked through the host. A further test gives two handles on one file different positions and moves them in turn.

The disk-full checks so far only append. Writing over existing bytes needs no new space on a real disk, but the simulator's header defines its limit as a number of bytes that writes may still store in total. With room for 4 bytes, a write of 6 at position 2 must therefore return 4, and a further write at position 0 must return 0. I put this after the existing content check, so the earlier sequence is judged just as before, and the file then reads 01CDEF6789yz.

The file-size limit works differently: it depends on the position and not on a running total. After the third write has stored nothing, a seek to 8 and a write of 89A must store 2 bytes, since only the A lies past the limit of 10. I chose the bytes that are there already, so the existing check for 0123456789 holds without any change. The results are kept in variables and compared after the limit is restored, like the other three, because a failure report might itself have to write to a file.

Reads in the new tests go through a helper, readText, that returns what one read gives as a string. It turns a failed read into the text (failed), so an error cannot pass for the empty read at the end of a file. I leave the existing reads as they are, since rewriting them would add risk without checking anything more. The only new header is cstdint, for int64_t.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +45,22 @@
     std::string content(const std::string& rel) const {
         std::ifstream in(path(rel), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The file's time as the host tells it, in whole seconds since 1970; -1 when there is no such
+    // file.
+    int64_t hostSeconds(const std::string& rel) const {
+        struct stat st;
+        if (stat(path(rel).c_str(), &st) != 0) return -1;
+        return st.st_mtime;
+    }
+    // What one read of at most count bytes gives. A failed read gives "(failed)", so it cannot be
+    // taken for the empty read at the end of a file.
+    static std::string readText(int handle, unsigned count) {
+        std::string text(count, '\0');
+        const int n = Dos::read(handle, text.data(), count);
+        if (n < 0) return "(failed)";
+        text.resize(n);
+        return text;
     }
     // Every name a search finds, in the order found.
     static std::vector<std::string> find(const std::string& pattern, uint8_t attributes,
@@ -531,6 +548,15 @@
     EXPECT_EQ(data.date, (44 << 9) | (2 << 5) | 29);
     // Seconds are stored in steps of two, so 31 becomes 15 and one second is lost.
     EXPECT_EQ(data.time, (13 << 11) | (45 << 5) | 15);
+    // By handle the packed form is the same, while the form in seconds still has the odd one.
+    int h = Dos::open("DATA.BIN", Dos::kRead);
+    ASSERT_GE(h, 5);
+    uint16_t t = 0, d = 0;
+    EXPECT_EQ(Dos::getFileTime(h, &t, &d), 0);
+    EXPECT_EQ(t, data.time);
+    EXPECT_EQ(d, data.date);
+    EXPECT_EQ(Dos::getFileSeconds(h), static_cast<int64_t>(when));
+    Dos::close(h);
     EXPECT_EQ(Dos::findNext(&data), -1);
     EXPECT_EQ(Dos::findNext(&data), -1);  // and stays at the end
 }
@@ -672,6 +698,8 @@
     EXPECT_EQ(Dos::getFileTime(h, &t, &d), 0);
     EXPECT_EQ(t, time);
     EXPECT_EQ(d, date);
+    // The seconds tell the same moment as the packed form.
+    EXPECT_EQ(Dos::getFileSeconds(h), static_cast<int64_t>(DosInternal::unpackTime(time, date)));
     Dos::close(h);
     // Reads the time back through the host, so an error that packing and unpacking had in common
     // would still show.
@@ -688,6 +716,58 @@
     // The handle was valid a moment ago, so this checks that close really gives it up.
     EXPECT_EQ(Dos::getFileTime(h, &t, &d), -1);  // closed
     EXPECT_EQ(Dos::setFileTime(3, time, date), -1);
+    EXPECT_EQ(Dos::getFileSeconds(h), -1);
+    EXPECT_EQ(Dos::setFileSeconds(h, 86400), -1);
+    // The refused calls left the file's time alone.
+    EXPECT_EQ(hostSeconds("stamp.txt"), static_cast<int64_t>(st.st_mtime));
+}
+
+TEST_F(DosTest, FileSecondsByHandleGetAndSet) {
+    // 86400 is 2 January 1970, which the packed form cannot express. The others end in an odd
+    // second, which it cannot express either. None is beyond a signed 32-bit count, because not
+    // every file system keeps later times.
+    for (int64_t seconds : std::vector<int64_t>{86400, 946684799, 1709214331, 2147483647}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        int h = Dos::create("stamp.txt");
+        ASSERT_GE(h, 5);
+        EXPECT_EQ(Dos::setFileSeconds(h, seconds), 0);
+        EXPECT_EQ(Dos::getFileSeconds(h), seconds);
+        // The packed form is in local time, so the expected fields are computed and not written
+        // out.
+        uint16_t t = 0, d = 0, wantTime = 0, wantDate = 0;
+        DosInternal::packTime(static_cast<time_t>(seconds), &wantTime, &wantDate);
+        EXPECT_EQ(Dos::getFileTime(h, &t, &d), 0);
+        EXPECT_EQ(t, wantTime);
+        EXPECT_EQ(d, wantDate);
+        Dos::close(h);
+        // Through the host, an error that getting and setting had in common would still show.
+        EXPECT_EQ(hostSeconds("stamp.txt"), seconds);
+    }
+}
+
+TEST_F(DosTest, SettingThePackedTimeAgainDropsTheOddSecond) {
+    int h = Dos::create("stamp.txt");
+    ASSERT_GE(h, 5);
+    const int64_t odd = 1709214331;
+    EXPECT_EQ(Dos::setFileSeconds(h, odd), 0);
+    uint16_t t = 0, d = 0;
+    EXPECT_EQ(Dos::getFileTime(h, &t, &d), 0);
+    EXPECT_EQ(Dos::setFileTime(h, t, d), 0);
+    EXPECT_EQ(Dos::getFileSeconds(h), odd - 1);
+    Dos::close(h);
+}
+
+TEST_F(DosTest, FileSecondsBelongToTheFileAndNotToTheHandle) {
+    makeFile("shared.txt", "x");
+    int reader = Dos::open("shared.txt", Dos::kRead);
+    int writer = Dos::open("shared.txt", Dos::kWrite);
+    ASSERT_GE(reader, 5);
+    ASSERT_GE(writer, 5);
+    EXPECT_EQ(Dos::setFileSeconds(writer, 946684799), 0);
+    Dos::close(writer);
+    // The reader was opened before the time was set and sees it all the same.
+    EXPECT_EQ(Dos::getFileSeconds(reader), 946684799);
+    Dos::close(reader);
 }
 
 // ---- free space ----
@@ -779,6 +859,9 @@
         EXPECT_EQ(Dos::read(bad, buf, 4), -1) << bad;
         EXPECT_EQ(Dos::write(bad, buf, 4), -1) << bad;
         EXPECT_EQ(Dos::seekEnd(bad), -1) << bad;
+        EXPECT_EQ(Dos::seek(bad, 0), -1) << bad;
+        EXPECT_EQ(Dos::getFileSeconds(bad), -1) << bad;
+        EXPECT_EQ(Dos::setFileSeconds(bad, 86400), -1) << bad;
     }
 }
 
@@ -802,6 +885,9 @@
     // file a read returns 0, not -1.
     EXPECT_EQ(Dos::read(h, buf, 8), 2);
     EXPECT_EQ(Dos::read(h, buf, 8), 0);
+    // Having met the end does not bind the handle to it: after a move back there is more to read.
+    EXPECT_EQ(Dos::seek(h, 1), 1);
+    EXPECT_EQ(readText(h, 8), "bcde");
     Dos::close(h);
     h = Dos::create("log.txt");
     Dos::close(h);
@@ -812,6 +898,66 @@
     EXPECT_EQ(Dos::create("adir"), -1);
     // Create makes the file but never the directory it should go in.
     EXPECT_EQ(Dos::create("nodir\\x.txt"), -1);
+}
+
+TEST_F(DosTest, SeekCountsFromTheStartOfTheFile) {
+    makeFile("digits.txt", "0123456789");
+    int h = Dos::open("digits.txt", Dos::kRead);
+    ASSERT_GE(h, 5);
+    const struct {
+        long position;
+        unsigned count;
+        const char* text;
+    } cases[] = {
+        {4, 3, "456"},
+        {4, 3, "456"},  // the same again, although the read before ended at 7
+        {0, 2, "01"},
+        {9, 5, "9"},
+        {10, 5, ""},  // the end of the file is a position too
+        {7, 3, "789"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Dos::seek(h, c.position), c.position);
+        EXPECT_EQ(readText(h, c.count), c.text) << c.position;
+    }
+    EXPECT_EQ(Dos::seek(h, -5), -1);  // no such position
+    EXPECT_EQ(Dos::seekEnd(h), 10);
+    EXPECT_EQ(Dos::seek(h, 8), 8);
+    EXPECT_EQ(readText(h, 5), "89");
+    Dos::close(h);
+    EXPECT_EQ(Dos::seek(h, 0), -1);  // closed
+}
+
+TEST_F(DosTest, ReadingAndWritingShareOnePosition) {
+    makeFile("edit.txt", "abcdefgh");
+    int h = Dos::open("edit.txt", Dos::kReadWrite);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(readText(h, 2), "ab");
+    // The write goes on where the read stopped, and the next read where the write did.
+    EXPECT_EQ(Dos::write(h, "XY", 2), 2);
+    EXPECT_EQ(readText(h, 2), "ef");
+    EXPECT_EQ(Dos::seekEnd(h), 8);
+    EXPECT_EQ(Dos::write(h, "!", 1), 1);
+    EXPECT_EQ(Dos::seek(h, 0), 0);
+    EXPECT_EQ(readText(h, 20), "abXYefgh!");
+    Dos::close(h);
+    EXPECT_EQ(content("edit.txt"), "abXYefgh!");
+}
+
+TEST_F(DosTest, HandlesOnOneFileKeepTheirOwnPositions) {
+    makeFile("both.txt", "0123456789");
+    int a = Dos::open("both.txt", Dos::kRead);
+    int b = Dos::open("both.txt", Dos::kRead);
+    ASSERT_GE(a, 5);
+    ASSERT_GE(b, 5);
+    EXPECT_EQ(Dos::seek(a, 6), 6);
+    EXPECT_EQ(readText(b, 2), "01");  // still at the start
+    EXPECT_EQ(readText(a, 2), "67");
+    EXPECT_EQ(Dos::seek(b, 4), 4);
+    EXPECT_EQ(readText(a, 2), "89");
+    EXPECT_EQ(readText(b, 2), "45");
+    Dos::close(a);
+    Dos::close(b);
 }
 
 TEST_F(DosTest, DiskRoomLimitsWhatWritesStore) {
@@ -826,6 +972,18 @@
     EXPECT_EQ(Dos::write(h, "yz", 2), 2);
     Dos::close(h);
     EXPECT_EQ(content("full.dat"), "0123456789yz");
+
+    // The room counts the bytes stored, so writing over old ones uses it up as well.
+    h = Dos::open("full.dat", Dos::kWrite);
+    ASSERT_GE(h, 5);
+    Sim::setDiskRoom(4);
+    EXPECT_EQ(Dos::seek(h, 2), 2);
+    EXPECT_EQ(Dos::write(h, "CDEFGH", 6), 4);
+    EXPECT_EQ(Dos::seek(h, 0), 0);
+    EXPECT_EQ(Dos::write(h, "A", 1), 0);
+    Sim::setDiskRoom(-1);
+    Dos::close(h);
+    EXPECT_EQ(content("full.dat"), "01CDEF6789yz");
 }
 
 TEST_F(DosTest, AWriteTheSystemRefusesStoresFewerBytes) {
@@ -845,6 +1003,9 @@
     int first = Dos::write(h, "0123456", 7);
     int second = Dos::write(h, "789ABCDEF", 9);
     int third = Dos::write(h, "x", 1);
+    // This limit goes by position: two bytes fit below it again, and they are the same as before.
+    long back = Dos::seek(h, 8);
+    int fourth = Dos::write(h, "89A", 3);
     // Restored before any of the results are checked, because the limit applies to every file the
     // process writes, a test report included.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -853,6 +1014,8 @@
     // The second write reaches the limit after 3 of its 9 bytes, and those 3 count as stored.
     EXPECT_EQ(second, 3);
     EXPECT_EQ(third, 0);
+    EXPECT_EQ(back, 8);
+    EXPECT_EQ(fourth, 2);
     EXPECT_EQ(content("big.dat"), "0123456789");
 }
 
